The loop-building tests mostly count elements or look at one label, so a builder that put elements in the wrong loop could still pass. Several documented rules also have no case: how the tolerance applies in x and y, what happens to loops gathered by earlier calls when a later one fails, and that shape copies leave the source's directions alone. Please strengthen these tests so that they check the geometry and loop membership of the results, and cover those rules and nested outlines for the Protel ASCII builder. Existing expectations must keep holding.

The weakness I see in these tests is that they often stop at a number. The first `CreateLoops` case expects two loops with four elements and one element, and then looks at the end point of the last line. After `CloseGapsIgnoreShapes` the test reads the label of record 5, and after `MakeListExt` the label of record 7. A builder could mislabel an element in the middle of the list, or chain the lines in an order that does not meet, and these checks would probably not notice.

I start with the labels, because the fix is cheap. A small helper, `LabelsInOrder`, returns every `LoopLabel` in list order, so one comparison covers the whole list. For `CloseGapsIgnoreShapes` the list holds a square followed by an open pair, and the present check asks only that the sixth element has label 1. A result labelled 0, 0, 1, 0, 1, 1 passes today. Against the expected 0, 0, 0, 0, 1, 1 it fails, and the failure message prints both sequences.

The same comparison replaces the single label after `MakeListExt`. The two squares must be labelled 0 four times and then 1 four times, which still includes the old demand on record 7. In both places the new expectation is strictly stronger than the one it takes over from, so no check is lost.

For the string-list builder the present calls only test the return value. The header says that `MakeIdfShapesFromStringList` runs `MakeIdfShapes` on the list attached to every line, and that `MakeIdfShapes` gives shape k the label k. The list `two` is attached under the name "a" and holds two squares, so after the call its labels must be four zeros and four ones. That shows the work reaches the attached list, which a bare `true` cannot show.

Next comes the first `CreateLoops` case. `ExpectClosedLoop` with a tolerance of 0.001 checks that each of the four lines starts where the previous one ends. The tolerance is necessary because the last line ends at (0, 0.0005) and is not moved, while the first line starts at (0, 0). The default tolerance of that check, 1e-9, would reject a correct result. I also confirm that the second loop really is the circle at (5, 5) with radius 1.

The tolerance rule deserves its own case. The header describes this chaining as comparing |dx| and |dy| with the tolerance, so it is not a test of distance. A square whose last line ends at (0.0009, 0.0009) separates the two readings: each difference is below 0.001, but the distance to the origin is about 0.00127. The chain must close, and the end point must stay at 0.0009 in both coordinates because this builder closes no gaps.

The opposite side of the rule needs a failing input. An end point that is 0.002 off in x alone, or in y alone, is outside the 0.001 tolerance, so the call must return false. I run both directions, because a comparison that forgot one axis would still pass if I tried only the other. After each failure I compare the element pointers with those taken before the call, since a failed call has to hand back the same objects in the same order.

These cases share a square with an adjustable last end point, so I put it in a helper, `AddSquareEndingAt`. `AddSquare` always closes exactly and cannot produce the gap. Writing out four `AddLine` calls in each case would hide the one coordinate that matters.

`CreateLoops` appends to a list that the caller supplies, and on failure it takes back its own loops. A list that starts out empty cannot tell "take back this call's loops" from "clear the list". I therefore let a first call succeed, and then make a second call with a square and an open pair, which must fail. The list must still hold exactly the first loop, as the same object with four elements. A third call that succeeds must then append its square at index 1, behind the first loop.

For `CreateShapes` the important promise is that it works on copies. A source that is already drawn head to tail cannot prove this for directions, because nothing needs turning. I draw the third line of a square from (0, 10) to (10, 10), against the others. In the shape that line must run from x 10 to x 0 so that the chain meets exactly, while the coordinates of the source must equal those recorded beforehand. A second square in the same source also gives the call a fully successful result with two shapes.

I also cover the gap in `CreateShapes`. With a last end of (0, 0.0005), a tolerance of 0.001 gives one shape whose last `Y2` is still 0.0005. With a tolerance of 0.0001 the same source gives false and no shapes. Using one source for both calls also checks that the first call has not altered it. For `MakeShape` on two squares the present check after the failure is a count of eight, so I add a comparison of the coordinates, because the header says the list is unchanged in that case.

In the `MakeListWithTolerance` case, loop zero is identified by its upper x bound and its direction, and the inner square is not examined. I fetch loop 1 with `GetLoopByIndex` and expect a box from (2, 2) to (4, 4), and I compare all eight labels. I do not assert the direction of the inner loop. The header promises clockwise inner loops for `AppendLoopsOuterFirst`, but whether this builder goes through it would still have to be checked.

The Protel ASCII builder is documented as placing the outer loop first and returning the number of closed chains, yet a single square cannot show any ordering. I give it a square of side 10 and a square of side 2 inside it, once with the outer one drawn first and once with it drawn last. Both runs must return 2, empty the source and yield eight elements, with lengths of 10 for the first four and 2 for the rest. Length identifies the square whichever way a line has been turned, so the test does not depend on directions that the header leaves open for this builder.

I considered adding exact coordinate lists for every result, which would be the strictest form. I decide against it because it would fix the starting element and the direction in places where the header promises neither, and a legitimate change to a builder would then break the tests. Closed-chain checks, labels, boxes and lengths express what callers rely on. Everything stays within the tests, and the expectations come from the documented contracts of the builders and the checks already here.

@@ -6,6 +6,22 @@
 #include "tests/geometry/OutlineTestShapes.h"
 
 namespace {
+
+// Loop labels in list order, used to show which loop each element belongs to.
+std::vector<int> LabelsInOrder(const TBoardOutlineObjectList& l) {
+    std::vector<int> v;
+    for (const auto& o : l)
+        v.push_back(o->LoopLabel);
+    return v;
+}
+
+// A square of side 10 from the origin whose last line ends at (endX, endY) instead of the origin.
+void AddSquareEndingAt(TBoardOutlineObjectList& l, double endX, double endY) {
+    l.AddLine(0, 0, 10, 0);
+    l.AddLine(10, 0, 10, 10);
+    l.AddLine(10, 10, 0, 10);
+    l.AddLine(0, 10, endX, endY);
+}
 
 // Record pointers in list order, used to show that the same objects come back in the same places.
 std::vector<const TOutlineObject*> Elements(const TBoardOutlineObjectList& l) {
@@ -32,6 +48,12 @@
     ASSERT_EQ(loops.Count(), 2);
     EXPECT_EQ(loops[0]->Count(), 4);
     EXPECT_EQ(loops[1]->Count(), 1);
+    // The lines follow each other head to tail; the join at the start is off by less than 0.001.
+    ExpectClosedLoop(*loops[0], 0, 4, 0.001);
+    EXPECT_EQ(loops[1]->GetRecord(0)->Element, etCircle);
+    EXPECT_EQ(loops[1]->GetRecord(0)->xc, 5);
+    EXPECT_EQ(loops[1]->GetRecord(0)->yc, 5);
+    EXPECT_EQ(loops[1]->GetRecord(0)->Rad, 1);
     // The last line, reversed to run from (0,10), still ends at (0,0.0005): ends are matched
     // within tolerance but not moved.
     EXPECT_EQ(loops[0]->GetRecord(3)->X2, 0) << "no gap is closed";
@@ -53,6 +75,59 @@
     ExpectClosedLoop(*triangle[0], 0, 3);
 }
 
+TEST(CreateLoops, ToleranceAppliesToXAndYSeparately) {
+    auto diagonal = NewList();
+    // The distance to the start is about 0.00127, but x and y are each off by less than 0.001.
+    AddSquareEndingAt(*diagonal, 0.0009, 0.0009);
+    TOutlineLists loops;
+    ASSERT_TRUE(diagonal->CreateLoops(*diagonal, 0.001, 0.001, loops));
+    ASSERT_EQ(loops.Count(), 1);
+    ASSERT_EQ(loops[0]->Count(), 4);
+    EXPECT_EQ(loops[0]->GetRecord(3)->X2, 0.0009) << "no gap is closed";
+    EXPECT_EQ(loops[0]->GetRecord(3)->Y2, 0.0009);
+
+    // 0.002 in one direction alone is enough to leave the square open.
+    for (const bool alongX : {true, false}) {
+        auto open = NewList();
+        AddSquareEndingAt(*open, alongX ? 0.002 : 0, alongX ? 0 : 0.002);
+        const auto before = Elements(*open);
+        TOutlineLists none;
+        EXPECT_FALSE(open->CreateLoops(*open, 0.001, 0.001, none)) << alongX;
+        EXPECT_EQ(none.Count(), 0) << alongX;
+        EXPECT_EQ(Elements(*open), before) << alongX;
+    }
+}
+
+TEST(CreateLoops, LoopsOfEarlierCallsStay) {
+    TOutlineLists loops;
+    auto first = NewList();
+    AddSquare(*first, 0, 0, 10);
+    ASSERT_TRUE(first->CreateLoops(*first, 0.001, 0.001, loops));
+    ASSERT_EQ(loops.Count(), 1);
+    const auto earlier = loops[0];
+
+    auto second = NewList();
+    AddSquare(*second, 20, 0, 5);
+    second->AddLine(40, 0, 41, 0);
+    second->AddLine(41, 0, 41, 1);
+    const auto before = Elements(*second);
+    // The open pair makes this call fail. It takes back its own square, not the loop found before.
+    EXPECT_FALSE(second->CreateLoops(*second, 0.001, 0.001, loops));
+    ASSERT_EQ(loops.Count(), 1);
+    EXPECT_EQ(loops[0], earlier);
+    EXPECT_EQ(earlier->Count(), 4);
+    EXPECT_EQ(Elements(*second), before);
+
+    // A call that succeeds appends its loop after the earlier one.
+    auto third = NewList();
+    AddSquare(*third, 20, 0, 5);
+    ASSERT_TRUE(third->CreateLoops(*third, 0.001, 0.001, loops));
+    ASSERT_EQ(loops.Count(), 2);
+    EXPECT_EQ(loops[0], earlier);
+    ExpectClosedChainOfLines(*loops[1]);
+    EXPECT_EQ(loops[1]->GetRecord(0)->X1, 20);
+}
+
 TEST(CreateLoops, OpenChainPutsEveryElementBackInOrder) {
     auto l = NewList();
     AddSquare(*l, 20, 20, 5); // closes first
@@ -87,6 +162,41 @@
     EXPECT_NE(shapes[0]->GetRecord(0).get(), l->GetRecord(0).get());
 }
 
+TEST(CreateShapes, BackwardLineTurnedInTheCopyOnly) {
+    auto l = NewList();
+    l->AddLine(0, 0, 10, 0);
+    l->AddLine(10, 0, 10, 10);
+    l->AddLine(0, 10, 10, 10); // drawn against the others
+    l->AddLine(0, 10, 0, 0);
+    AddSquare(*l, 20, 0, 5);
+    const auto before = Coordinates(*l);
+    TOutlineLists shapes;
+    ASSERT_TRUE(l->CreateShapes(0.001, 0.001, shapes));
+    ASSERT_EQ(shapes.Count(), 2);
+    ExpectClosedChainOfLines(*shapes[0]);
+    ExpectClosedChainOfLines(*shapes[1]);
+    // The copy runs from (10,10) to (0,10); the source line keeps the direction it was drawn in.
+    EXPECT_EQ(shapes[0]->GetRecord(2)->X1, 10);
+    EXPECT_EQ(shapes[0]->GetRecord(2)->X2, 0);
+    EXPECT_EQ(Coordinates(*l), before);
+}
+
+TEST(CreateShapes, GapWithinToleranceIsKept) {
+    auto l = NewList();
+    AddSquareEndingAt(*l, 0, 0.0005);
+    const auto before = Coordinates(*l);
+    TOutlineLists shapes;
+    ASSERT_TRUE(l->CreateShapes(0.001, 0.001, shapes));
+    ASSERT_EQ(shapes.Count(), 1);
+    ASSERT_EQ(shapes[0]->Count(), 4);
+    EXPECT_EQ(shapes[0]->GetRecord(3)->Y2, 0.0005) << "no gap is closed";
+    // The same source stays open when the gap is larger than the tolerance.
+    TOutlineLists none;
+    EXPECT_FALSE(l->CreateShapes(0.0001, 0.0001, none));
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(Coordinates(*l), before);
+}
+
 TEST(CloseGaps, StartsMovedOntoTheEndsBefore) {
     auto l = NewList();
     l->AddLine(0, 0.01, 10, 0);
@@ -131,7 +241,7 @@
     // CloseGapsIgnoreShapes keeps all six elements, and the open pair becomes loop 1.
     ASSERT_TRUE(l->CloseGapsIgnoreShapes(0.001));
     EXPECT_EQ(l->Count(), 6);
-    EXPECT_EQ(l->GetRecord(5)->LoopLabel, 1);
+    EXPECT_EQ(LabelsInOrder(*l), (std::vector<int>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST(MakeShape, OnlyASingleShape) {
@@ -146,8 +256,10 @@
     auto two = NewList();
     AddSquare(*two, 0, 0, 1);
     AddSquare(*two, 5, 5, 1);
+    const auto twoBefore = Coordinates(*two);
     EXPECT_FALSE(two->MakeShape(0.001));
     EXPECT_EQ(two->Count(), 8);
+    EXPECT_EQ(Coordinates(*two), twoBefore);
     // An open pair before a square: the shape building drops the pair and
     // hands back the square alone, which must not replace all six.
     auto dropped = NewList();
@@ -170,7 +282,7 @@
     // The stray line is left out, leaving two squares of which the second is loop 1.
     ASSERT_TRUE(ext->MakeListExt(0.001));
     EXPECT_EQ(ext->Count(), 8) << "the gap list is left out";
-    EXPECT_EQ(ext->GetRecord(7)->LoopLabel, 1);
+    EXPECT_EQ(LabelsInOrder(*ext), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
 
     TStringList named;
     named.AddObject("a", two);
@@ -178,6 +290,8 @@
     // string list.
     EXPECT_TRUE(TBoardOutlineObjectList::MakeIdfShapesFromStringList(named, 0.001));
     EXPECT_TRUE(TBoardOutlineObjectList::MakeIdfShapesFromStringList(TStringList(), 0.001));
+    // The attached list itself was rebuilt: each square has its own loop label.
+    EXPECT_EQ(LabelsInOrder(*two), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(MakeListWithTolerance, OuterLoopFirst) {
@@ -197,6 +311,17 @@
     zero.GetBoundingRectangle(xl, yl, xh, yh);
     EXPECT_EQ(xh, 10);
     EXPECT_FALSE(zero.ShapeIsClockwiseTest());
+    EXPECT_EQ(zero.Count(), 4);
+    // The inner square follows as loop 1 and stays where it was drawn.
+    EXPECT_EQ(LabelsInOrder(out), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    TBoardOutlineObjectList inner;
+    ASSERT_TRUE(out.GetLoopByIndex(1, inner));
+    EXPECT_EQ(inner.Count(), 4);
+    inner.GetBoundingRectangle(xl, yl, xh, yh);
+    EXPECT_EQ(xl, 2);
+    EXPECT_EQ(yl, 2);
+    EXPECT_EQ(xh, 4);
+    EXPECT_EQ(yh, 4);
 }
 
 TEST(MakeListForProtelAscii, OpenChainStillWritten) {
@@ -221,4 +346,25 @@
     EXPECT_EQ(closed.MakeListForProtelAscii(square, 0.001), 1);
 }
 
+TEST(MakeListForProtelAscii, OuterSquareFirstInEitherOrder) {
+    for (const bool outerDrawnFirst : {true, false}) {
+        TBoardOutlineObjectList drawn;
+        if (outerDrawnFirst)
+            AddSquare(drawn, 0, 0, 10);
+        AddSquare(drawn, 2, 2, 2);
+        if (!outerDrawnFirst)
+            AddSquare(drawn, 0, 0, 10);
+        TObjectList<TOutlineObject> loose;
+        for (const auto& o : drawn)
+            loose.Add(o);
+        TBoardOutlineObjectList l;
+        EXPECT_EQ(l.MakeListForProtelAscii(loose, 0.001), 2) << outerDrawnFirst;
+        EXPECT_EQ(loose.Count(), 0) << outerDrawnFirst;
+        ASSERT_EQ(l.Count(), 8) << outerDrawnFirst;
+        // The side length tells the squares apart, whichever way a line was turned.
+        for (int i = 0; i < l.Count(); ++i)
+            EXPECT_NEAR(l.GetRecord(i)->CalcLineLength(), i < 4 ? 10 : 2, 1e-9) << outerDrawnFirst << " " << i;
+    }
+}
+
 } // namespace
